When a call message nests too deeply, its rejection text can describe values that do not count. If a message repeats "cmd", "args" or an argument name, the parsed message keeps the last value, but the refusal may name a command or argument that a later one replaced. A too-deep value outside the arguments also hides a too-deep argument that follows it.

The refusal should name the command and the first too-deep argument that remain once repeats are settled, wherever else the message is too deep. If either is missing, the call is malformed. Any message past the limit must still be refused.

A call message is read twice. `DepthScan` goes over the text first and records how deep it nests, and `nlohmann::json::parse` builds the message only if the limit was not passed. When the limit was passed, the rejection text comes entirely from what the scan recorded, because no parsed message exists. So the scan has to settle which command and which arguments the message holds in the same way as the parser does.

It does not do so when a name is repeated. The library's parser lets a later member replace an earlier one with the same name. In the scan, `string()` assigns `command` when it meets a text under "cmd", but `key()` only stores the name it is given and forgets nothing. If a second "cmd" holds null or a number, the first command name therefore survives in the scan, although in a built message it would be gone.

The argument has a similar problem with a different cause. `open()` notes a passed limit only while `too_deep` is false, so `deep_argument` can be set only at the first place where the limit is passed. If that place lies in an "args" object that a second "args" replaces, the scan keeps the replaced argument. If it lies in some unrelated member, `deep_argument` stays empty for good, and a too-deep argument later in the text is never noted.

Take `{"cmd":"open","cmd":null,"args":{"x":D}}`, where D is 127 nested arrays. The message is level 1, the arguments are level 2, and the innermost array is level 129, one past `BRIDGE_MAX_DEPTH`. Today the scan still holds "open", so the text is "invalid argument `x` of command `open`: recursion limit exceeded". With a shallow `x`, the same message would be rejected as malformed, because its "cmd" is not a string. After the change, the second "cmd" key drops "open", and the deep version is malformed too.

With `{"cmd":"open","args":{"x":D},"args":{"y":D}}`, today's refusal names `x`, which is not among the arguments that count. It should name `y`. With `{"extra":[D],"cmd":"open","args":{"x":D}}`, today's answer is the malformed text, while the same members with "extra" placed last give the argument error for `x`. The order of members should not decide that. The contract of `parse_bridge_message` promises the argument error for arguments that nest too deeply, so `x` is the right answer in both orders.

The natural place to fix repeats is `key()`, since that is the moment when an earlier value stops counting, whatever kind of value follows. At level 1, a "cmd" key resets `command` and an "args" key clears the noted arguments. Resetting in the value callbacks instead would mean handling null, booleans, numbers, objects and arrays separately, and one of them would be easy to miss.

Inside the arguments, a single optional name is not enough. If `x` and `y` are both too deep and a shallow `x` follows, dropping `x` must leave `y` to be reported, so the scan has to remember `y` as well. I therefore keep a vector of names in text order. Each argument key erases its own name from it, and the refusal takes the front element. For a message without repeats, that is still the first too-deep argument in the text.

An argument can pass the limit many times, because each further level and each sibling branch calls `open()` again, so its name must be added only once. Since `key()` has already erased any earlier note of the current argument, a note made for its present value can only be the last element. Comparing `argument_` with `back()` is enough, and no search through the vector is needed at that point. The erase does walk the vector for each argument, but the vector is empty until something passes the limit, and from then on the message is bound to be refused.

I leave `too_deep` set once any value passes the limit, even a value that is later replaced. The scan exists so that a text past the limit is never built, and the parser would have to go through the replaced value as well. One consequence is that `{"cmd":"open","args":{"x":D,"x":1}}`, which names `x` today, becomes malformed: the message is still too deep, but no argument that counts is to blame. The comment on `too_deep` should state this, because it is not obvious from the flag's name.

An alternative would be to drop the scan's own record keeping and take the names from a built message. That would give up the purpose of the first pass, which is to refuse such a text without building it. Rejecting repeated names outright would also remove the disagreement, but it would refuse shallow messages that are accepted today. Both the GTK backend and the testing code call `parse_bridge_message`, so neither needs a change, and messages within the limit take the same path as before.

Tests should pin the three messages above with their exact texts, and "extra" placed both before and after "args". They should also cover a too-deep `x` and `y` followed by a shallow `x`, which must name `y`, and a too-deep `x` repeated with a shallow value and nothing else too deep, which must be malformed. An argument with two too-deep branches that is then replaced by a shallow value is worth a case as well, since a duplicate note would be easy to overlook there. Finally, a message with repeated names within the limit should still give the last values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "kest_shell/shell.hpp"
 
@@ -15,15 +16,18 @@
 constexpr std::string_view MALFORMED = "the shell got a malformed call";
 
 // A first pass over the text that builds nothing: it measures how deep the message nests and
-// notes the command's name and the argument under which the limit was passed, so that a message
-// too deep to be built is refused by name. The parser it runs under keeps its own stack on the
-// heap, so no depth of the text can exhaust the thread's stack.
+// notes the command's name and the arguments under which the limit was passed, so that a message
+// too deep to be built is refused by name. Where an object repeats a name, the last value counts,
+// as it does in a built message. The parser it runs under keeps its own stack on the heap, so no
+// depth of the text can exhaust the thread's stack.
 class DepthScan {
  public:
   std::optional<std::string> command;
-  // Passed the limit, and inside which argument (none: elsewhere in the message).
+  // Passed the limit anywhere in the text, even in a value that a later one replaces.
   bool too_deep = false;
-  std::optional<std::string> deep_argument;
+  // The arguments that count and passed the limit, each once, in the order of the text (empty:
+  // it was passed only elsewhere in the message).
+  std::vector<std::string> deep_arguments;
 
   bool null() { return value(); }
   bool boolean(bool) { return value(); }
@@ -32,6 +36,7 @@
   bool number_float(double, const std::string&) { return value(); }
   bool binary(nlohmann::json::binary_t&) { return value(); }
   bool string(std::string& text) {
+    // Only a text names a command; key() has already dropped the name from an earlier "cmd".
     if (depth_ == 1 && member_ == "cmd") command = text;
     return value();
   }
@@ -40,8 +45,17 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& name) {
-    if (depth_ == 1) member_ = name;
-    if (depth_ == 2 && args_object_) argument_ = name;
+    // What was noted of an earlier value under the same name no longer counts, whatever kind of
+    // value follows.
+    if (depth_ == 1) {
+      member_ = name;
+      if (name == "cmd") command.reset();
+      if (name == "args") deep_arguments.clear();
+    }
+    if (depth_ == 2 && args_object_) {
+      argument_ = name;
+      std::erase(deep_arguments, name);
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -56,9 +70,12 @@
   bool open(bool object) {
     ++depth_;
     if (depth_ == 2) args_object_ = object && member_ == "args";
-    if (depth_ > BRIDGE_MAX_DEPTH && !too_deep) {
+    if (depth_ > BRIDGE_MAX_DEPTH) {
       too_deep = true;
-      if (args_object_ && depth_ > 2) deep_argument = argument_;
+      // One argument may pass the limit many times. Its key dropped any older note of it, so a
+      // note of the value being read can only be the last one.
+      const bool noted = !deep_arguments.empty() && deep_arguments.back() == argument_;
+      if (args_object_ && depth_ > 2 && !noted) deep_arguments.push_back(argument_);
     }
     return true;
   }
@@ -81,9 +98,11 @@
   DepthScan scan;
   if (!nlohmann::json::sax_parse(text, &scan)) return std::unexpected(std::string(MALFORMED));
   if (scan.too_deep) {
-    if (!scan.command || !scan.deep_argument) return std::unexpected(std::string(MALFORMED));
-    return std::unexpected(
-        Call::arg_error(*scan.command, *scan.deep_argument, "recursion limit exceeded"));
+    if (!scan.command || scan.deep_arguments.empty()) {
+      return std::unexpected(std::string(MALFORMED));
+    }
+    return std::unexpected(Call::arg_error(*scan.command, scan.deep_arguments.front(),
+                                           "recursion limit exceeded"));
   }
   auto message = nlohmann::json::parse(text, nullptr, false);
   if (!message.is_object()) return std::unexpected(std::string(MALFORMED));
